The hold import must stay cheap when it runs again over files that it has already imported. Today the tests check what a repeated run leaves behind, but they do not check how much copying it does, so a slow regression could pass unnoticed. Please cover a repeated run with nothing new, and one where a new held file lies beside an imported name, and pin which files are copied.

The expensive part of import_existing_held is copying a held file into a quarantine set and sealing it, and that cost grows with the size of the file. The marker written for each imported file exists so that the file is never imported twice, so a repeated run should skip a marked name before it does any of this work. The existing repeat check ends by comparing the content of the file that was put back, which must still read "again". That proves the result, but says nothing about the work done on the way. An import that copied the marked file, noticed the marker late and threw the copy away would leave the same content in the hold and still be slow.

I want to pin the work itself, and platform::FileOpFaults is the right place to observe it. Its before() is asked ahead of each copy and receives the path, and an empty error code lets the operation run. A double that notes the file name of each FileOp::Copy and refuses nothing therefore records the copies without changing the import. Measuring elapsed time is the obvious alternative, but it would depend on the machine and the disk, and with files of a few bytes it would show nothing. Names are also better than a bare count, because a failure then shows which file was copied needlessly.

Take old.exe.held with the content "old". The first run returns 1 and the log contains 000_old.exe.held. I check this first because an empty log later means something only if the double really sees the import's copies. I use Contains here and not an exact list, since the number of times the seam is asked for one item is not what this case is about.

Then "old again" is written under the same name and the log is cleared. The second run must return 0 with an empty log. Under the present checks, a run that copied 000_old.exe.held and discarded it could return the same 0 and go unnoticed; with the log it fails. Next, new.exe.held is placed beside the marked file. The third run must return 1, and the log must contain 000_new.exe.held but not 000_old.exe.held. This mixed case matters because an import might skip the work only when the whole hold is settled, and otherwise go through all of it again.

After the first run, the log is cleared after each write_file call and directly before the import, so that it holds the operations of that one run. At the end, the put-back file must still read "old again", which shows that skipping it did not remove it either. The import needs no change for this: its description already promises that a marked file is not imported again, and the case turns that promise into a check on the copying.

@@ -44,6 +44,16 @@
     // The name compared is the stored one, such as 000_bad.exe.held, so one item can fail while
     // the others are copied normally.
     if (op == platform::FileOp::Copy && path.filename() == name) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+  }
+};
+
+// Notes the stored name of every copy and lets each one run, so a test can see how much copying a
+// run did.
+struct CopyLog : platform::FileOpFaults {
+  std::vector<std::string> names;
+  std::error_code before(platform::FileOp op, const fs::path& path) override {
+    if (op == platform::FileOp::Copy) names.push_back(path.filename().string());
     return {};
   }
 };
@@ -221,6 +231,37 @@
   EXPECT_EQ(read_file(a), "again");
 }
 
+TEST_F(HoldImportTest, ARepeatedRunCopiesNoFileThatWasAlreadyImported) {
+  fs::create_directories(paths_.hold);
+  const fs::path old = paths_.hold / "old.exe.held";
+  ASSERT_TRUE(write_file(old, "old"));
+  CopyLog copies;
+  ScopedOverride<platform::FileOpFaults> use(copies);
+  auto first = import_existing_held(paths_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1u);
+  // The log sees the import's copies; without this an empty log below would prove nothing.
+  EXPECT_THAT(copies.names, ::testing::Contains("000_old.exe.held"));
+
+  // The marker alone must settle a known name, before any content is copied.
+  ASSERT_TRUE(write_file(old, "old again"));
+  copies.names.clear();
+  auto settled = import_existing_held(paths_);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, 0u);
+  EXPECT_THAT(copies.names, ::testing::IsEmpty());
+
+  // A new file beside it is copied, and does not cause the known one to be copied again.
+  ASSERT_TRUE(write_file(paths_.hold / "new.exe.held", "new"));
+  copies.names.clear();
+  auto mixed = import_existing_held(paths_);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, 1u);
+  EXPECT_THAT(copies.names, ::testing::Contains("000_new.exe.held"));
+  EXPECT_THAT(copies.names, ::testing::Not(::testing::Contains("000_old.exe.held")));
+  EXPECT_EQ(read_file(old), "old again");
+}
+
 TEST_F(HoldImportTest, AFailedCopyLeavesNoSetAndTheHeldFileForTheNextRun) {
   fs::create_directories(paths_.hold);
   ASSERT_TRUE(write_file(paths_.hold / "good.exe.held", "good"));
